The two scaling tests state the same things twice. Each spells out its own walk over the view pixels and its own pairing of column and row with the matching picture and view sides. The packing of column and row into a pixel value is also written both where the picture is built and where the expected value is worked out. If one copy drifts or swaps a side, a test checks the wrong thing. Please have each of these rules stated in one place, with the same pixels checked, in the same order, with the same failure messages.

Both tests ask the same question of each view pixel: which picture pixel lies under its centre. In the first test the answer is buried in the expected value, where underCentre is called once with y and the heights and once with x and the widths. In the second test the same two calls appear in the other order, as arguments of piece.contains. Every call takes three plain ints, so a width passed where a height belongs compiles without complaint.

The packing of a pixel value has a similar problem. numbered() shifts the row up by 16 and puts the column in the low half, and the first test repeats that expression around the underCentre calls. The comment in numbered() explains the layout, but nothing ties the second copy to it. The nested loop over rows and columns appears three times in all: once over the picture in numbered() and once over the view in each test.

I want three small helpers in the anonymous namespace. pixelsOf lists the points of a size row by row, numberOf turns a point into its value, and shownAt maps a view point to a picture point. Each takes QPoint and QSize instead of loose ints, so the pairing of x with width and y with height is written once, inside shownAt. The tests then read as their names do: the output at v equals the number of the pixel shown at v, and the rectangle contains v exactly when the piece contains the pixel shown at v.

I leave underCentre itself alone. It lives in a shared test header and states the rule for one axis, independently of the scaler it checks, and that independence is worth keeping. A two-dimensional version could go into that header, but this file is enough of a home for it. I also considered folding both tests into one loop with a callback. However, QVERIFY2 returns from the function it stands in, so inside a lambda it would leave the lambda and not the test, and the remaining pixels would go on being checked. Iterating over a list of points keeps the macro directly in the test body.

The "five into three" row serves as an example, with a picture of 5 by 1 and a view of 3 by 1. For view pixel 2,0 the present lines compute column (2·2 + 1)·5 / 6 = 4 and row 0, so the expected value is 0x00000004. With the helpers, shownAt gives QPoint(4, 0) and numberOf gives the same 0x00000004. In the second test the last piece is the picture's bottom right pixel, here column 4 of row 0. View pixel 2,0 shows it and view pixel 1,0 shows column 2, so the membership answers are true and false both before and after.

The order of the points matters in two places. numbered() pushes values into a contiguous buffer, which Snapshot reads as rows width() pixels apart, so pixelsOf has to run through x inside y. The same order means that a failing test still names the same first view pixel. The messages keep their texts and take their numbers from v.x() and v.y().

Sharing numberOf has one cost. The picture and the expectation now use the same function, so if it ever stopped telling pixels apart, for instance by dropping the row, both sides would agree and the first test would become weaker without failing. Today such a slip in one copy would show up as a mismatch. I accept this because the function is a single expression with its layout stated above it, and the example value 0x00020003 stays in the comment in numbered(). shownAt carries no such risk, because its result is compared with what NearestScale produces.

pixelsOf builds a vector on each call, which is cheap for pictures and views of a few hundred pixels a side, and a lazy range would be more code than it saves. No new case is needed, since the behaviour under test does not change. What has to hold is that both comparisons stay exact equalities. In the second test that means a missing view pixel and a surplus one both still fail, so I keep the comment that says so.

@@ -22,15 +22,30 @@
 
 namespace {
 
-// Every pixel its own value: its column in the low half, its row above.
+// The pixels of a picture or view of this size, row by row, left to right.
+std::vector<QPoint> pixelsOf(QSize size)
+{
+    std::vector<QPoint> points;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            points.push_back(QPoint(x, y));
+    return points;
+}
+
+// The value that stands for picture pixel p: its column in the low half, its row above.
+Pixel numberOf(QPoint p)
+{
+    return Pixel(p.y()) << 16 | Pixel(p.x());
+}
+
+// Every pixel its own value, given by numberOf.
 Snapshot numbered(QSize size)
 {
     // Row by row, left to right, with no padding. Column 3 of row 2 becomes 0x00020003, so a wrong
     // output pixel tells its source. Sides must stay below 65536 to keep the halves apart.
     std::vector<Pixel> pixels;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            pixels.push_back(Pixel(y) << 16 | Pixel(x));
+    for (const QPoint& p : pixelsOf(size))
+        pixels.push_back(numberOf(p));
     return Snapshot(std::make_shared<std::vector<Pixel>>(std::move(pixels)), size.width(), size.height());
 }
 
@@ -45,6 +60,13 @@
     // The centres of the three columns fall at 0.83, 2.5 and 4.17, so they show picture columns 0,
     // 2 and 4; columns 1 and 3 are shown nowhere.
     QTest::newRow("five into three") << QSize(5, 1) << QSize(3, 1);
+}
+
+// The picture pixel under the centre of view pixel v, counted from the target's top left.
+QPoint shownAt(QPoint v, QSize view, QSize picture)
+{
+    return QPoint(underCentre(v.x(), view.width(), picture.width()),
+                  underCentre(v.y(), view.height(), picture.height()));
 }
 
 } // namespace
@@ -73,13 +95,9 @@
             // width, so the pieces together fill a single picture.
             scale.scale(pixels, piece, out.data() + x, view.width());
         }
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x) {
-                const Pixel expected = Pixel(underCentre(y, view.height(), picture.height())) << 16 |
-                                       Pixel(underCentre(x, view.width(), picture.width()));
-                QVERIFY2(out[std::size_t(y) * view.width() + x] == expected,
-                         qPrintable(QString("view %1,%2, pieces %3 wide").arg(x).arg(y).arg(pieceWidth)));
-            }
+        for (const QPoint& v : pixelsOf(view))
+            QVERIFY2(out[std::size_t(v.y()) * view.width() + v.x()] == numberOf(shownAt(v, view, picture)),
+                     qPrintable(QString("view %1,%2, pieces %3 wide").arg(v.x()).arg(v.y()).arg(pieceWidth)));
     }
 }
 
@@ -100,14 +118,10 @@
                             QRect(picture.width() - 1, picture.height() - 1, 1, 1)};
     for (const QRect& piece : pieces) {
         const QRect shown = scale.viewOf(piece);
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x) {
-                const bool showsPiece = piece.contains(underCentre(x, view.width(), picture.width()),
-                                                       underCentre(y, view.height(), picture.height()));
-                // Equality both ways: a view pixel missing from the rectangle fails, and so does
-                // one too many.
-                QVERIFY2(shown.contains(target.topLeft() + QPoint(x, y)) == showsPiece,
-                         qPrintable(QString("view %1,%2").arg(x).arg(y)));
-            }
+        // Equality both ways: a view pixel missing from the rectangle fails, and so does one too
+        // many.
+        for (const QPoint& v : pixelsOf(view))
+            QVERIFY2(shown.contains(target.topLeft() + v) == piece.contains(shownAt(v, view, picture)),
+                     qPrintable(QString("view %1,%2").arg(v.x()).arg(v.y())));
     }
 }
